The round download button over gateway images looks the same whatever the user does with it. Apart from the progress ring during a save, it is always the same translucent black circle with a faint white border. Moving the mouse over it or pressing it changes nothing in the circle, and keyboard users who tab to it cannot see that it has focus. Please make the button darken on hover, darken further while pressed, and show a clear ring when focus arrives by keyboard. A mouse click should not bring up that ring, and the button at rest should look as it does now.

`_ImageDownloadButton` derives directly from `QAbstractButton`, so Qt draws no button face for it, and everything visible except the drop shadow and the progress ring comes from its own `paintEvent()`. That function uses one pen, white at 0.22 opacity and 1 px wide, and one brush, black at 0.42. The one condition it reads is whether `m_ring` is visible, which decides whether the download icon is painted. `isDown()`, `underMouse()` and `hasFocus()` are never asked. The base class does track these states, but the user sees none of them in the circle.

The keyboard case is the most serious. A `QAbstractButton` normally takes focus through Tab under the style's focus policy, so a user can land on this button and start a save with the space bar. With the present lines the focused circle is identical to the unfocused one. On a page with several pictures, nothing tells the user which one is about to be saved.

I keep the painting in this class instead of handing it to the application stylesheet or the theme. The class comment says that the colours are fixed because the button sits on pictures and not on the theme's surfaces, and that argument holds for the new states too. The theme does have a focus ring colour, but it is tuned against the skin's surfaces, so it could vanish on a photograph. A solid white ring against the button's own dark fill is the safer choice, and the fill only has to get darker for hover and press.

On a pure white picture, the present brush leaves the circle at a grey of about 148, whether the pointer is away, over it or pressing it. With the new opacities the resting value stays at 0.42 and therefore 148, hover at 0.56 gives about 112, and pressed at 0.70 gives about 77. The steps are large enough to notice, and the white icon gains contrast with each of them. For focus, a button reached with Tab has a 1 px border at 0.22 today, and it gets a 2 px opaque white one instead.

The wider border needs a different inset. The present half pixel is half of a 1 px pen, so a 2 px pen at the same inset would be clipped at the widget's edge. I derive the inset from the border width: 0.5 at rest, which keeps the present geometry exactly, and 1 with the ring.

Focus alone is not the right condition, because a mouse click can also give a button focus, and a ring after every click would be noise. So `focusInEvent()` looks at the reason: Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off. Two reasons are exceptions, namely the window becoming active again and a popup closing. There the focus only comes back to where it was, so the earlier answer is kept, and a keyboard user who switches windows finds the ring again. Painting also requires `hasFocus()`, so a remembered answer cannot leave a ring on a button without focus.

During a save `setBusy()` disables the button. A disabled button should not look inviting, so the hover shade also requires `isEnabled()`, and the circle behind the white progress ring has its resting shade even with the pointer still on it. The existing `update()` in `setBusy()` covers the way back, since the next paint asks `underMouse()` afresh. For repaints on entering and leaving I set `Qt::WA_Hover` explicitly and do not depend on the active style doing so. Press and focus changes are already repainted by the base class, which is why `focusInEvent()` passes the event on after storing its answer.

A test should render the button at rest and find the same pixels as before, then call `setDown(true)` and find a darker fill. It should also give focus with `Qt::TabFocusReason` and expect an opaque white border, and with `Qt::MouseFocusReason` and expect the faint one. The existing tests check the button's visibility and tool tip, and neither is touched.

@@ -37,13 +37,19 @@
 constexpr int kButtonMargin = 8;
 constexpr int kButtonIconSize = 20;
 constexpr int kButtonRingDiameter = 17;
+constexpr qreal kButtonRestOpacity = 0.42;
+constexpr qreal kButtonHoverOpacity = 0.56;
+constexpr qreal kButtonPressedOpacity = 0.70;
+constexpr qreal kButtonBorderWidth = 1;
+constexpr qreal kButtonFocusWidth = 2;
 const QString kSaveFailedFallback = QStringLiteral("图片下载失败，请稍后重试。");
 
 } // namespace
 
 /// The round download button drawn over an image: black at 42 % with a thin white border, a white
-/// download icon, or a small white progress ring while the save runs. Its colours are fixed: it sits
-/// on pictures, not on the theme's surfaces.
+/// download icon, or a small white progress ring while the save runs. The black deepens under the
+/// pointer and again while pressed; focus that came by keyboard turns the border into a solid white
+/// ring. Its colours are fixed: it sits on pictures, not on the theme's surfaces.
 class _ImageDownloadButton final : public QAbstractButton
 {
 public:
@@ -52,6 +58,8 @@
         setObjectName(QStringLiteral("imageDownloadButton"));
         setFixedSize(kButtonSize, kButtonSize);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setToolTip(plainToolTip(QStringLiteral("下载到手机")));
         setAccessibleName(QStringLiteral("下载到手机"));
         m_ring->setColor(QColor(Qt::white));
@@ -74,14 +82,28 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // When the window is activated again or a popup closes, focus only returns to where it
+        // was, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(QColor(Qt::white), 0.22), 1));
-        painter.setBrush(withOpacity(QColor(Qt::black), 0.42));
-        // Half a pixel of inset keeps the 1 px border wholly inside the widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const bool focusRing = hasFocus() && m_keyboardFocus;
+        const qreal border = focusRing ? kButtonFocusWidth : kButtonBorderWidth;
+        painter.setPen(QPen(withOpacity(QColor(Qt::white), focusRing ? 1 : 0.22), border));
+        painter.setBrush(withOpacity(QColor(Qt::black), fillOpacity()));
+        // An inset of half its width keeps the border wholly inside the widget.
+        const qreal inset = border / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         if (!m_ring->isVisible()) {
             const QRectF icon((width() - kButtonIconSize) / 2.0, (height() - kButtonIconSize) / 2.0, kButtonIconSize,
                               kButtonIconSize);
@@ -90,7 +112,17 @@
     }
 
 private:
+    [[nodiscard]] qreal fillOpacity() const
+    {
+        if (isDown())
+            return kButtonPressedOpacity;
+        // Disabled while a save runs, the button doesn't answer the pointer.
+        return isEnabled() && underMouse() ? kButtonHoverOpacity : kButtonRestOpacity;
+    }
+
     ProgressRing *m_ring;
+    /// Whether the focus came by keyboard; it counts only while the button has the focus.
+    bool m_keyboardFocus = false;
 };
 
 std::optional<QByteArray> inlineImageBytes(const QString &url)
